The tests for `panel render` check the limits on scale and picture size only with values well past them. A scale of 0 or 1e-300 is refused, as is a picture of 32767x32767, but a limit that moved slightly would go unnoticed. Please also test close to the limits. Scales just outside 1/16 to 16, a side of 32768 pixels and an area just above 67108864 pixels must be refused with the usual single line. Both end scales and a side of exactly 32767 pixels must still give a picture of the right size.

The table of bad inputs covers the limits of `render`, but its values lie far from them. For `--scale` it tries 0, x2 and 1e-300, and expects the last one to name the range from 1/16 (0.0625) to 16. For the picture size it has `huge_cfg`, which asks for 32767x32767 pixels, and `square_cfg`, which reaches 32752 pixels a side at scale 16. Both areas are above one thousand million pixels, while the limit is 67108864.

Such values prove that a limit exists, but not where it is. If the lower end of the scale range slipped to 0.01, then 0, x2 and 1e-300 would all still be refused and the table would pass. None of the three scale entries is a number above 16 either, so among them the upper end appears only as text in the expected message. The area limit could likewise grow several times over before `huge_cfg` or `square_cfg` noticed.

The table also has a blind spot by design, because each of its cases must fail. It can show that a value is refused, but never that the last permitted value gives a picture. A comparison that wrongly excluded 1/16 or 32767 would make the program stricter than its own message says, and a table of failures cannot reveal that. So I need both more refused cases and a separate test whose cases must succeed.

For the scale I choose 0.0624 and 16.01, which lie just outside the two ends. Both are well-formed numbers, so only the range check can refuse them. I expect the full text with the range, as the 1e-300 entry does, instead of the shorter "--scale needs a number" used for 0 and x2. With the longer text, a failure also shows if the stated range and the enforced one drift apart in wording.

For the side limit I want a picture one pixel too long whose area is harmless. A window of 16384 by 80 at scale 2 gives 32768x160 pixels, which is 5242880 in all and far below the area limit. I reach 32768 through the scale and do not write it in the panel file, because the loader probably has its own opinion on a size that is out of bounds as written. The expected text is "at most 32767 a side", the same fragment that the `wide_cfg` entry looks for.

For the area limit, 8192 times 8192 is exactly 67108864. A window of 8192 by 8193 at scale 1 therefore has 67117056 pixels, one row of 8192 more than allowed, while both sides stay far below 32767. The `huge_cfg` entry already fixes how the message begins for a picture at scale 1, so the new entry can expect the file name, the window and "8192x8193 pixels". These refused cases should be cheap if the size check comes before any drawing, which it probably does.

The accepted side needs a window whose scaled size involves no rounding, because I do not want the test to decide whether half a pixel goes up or down. With 160 by 80, both sides are multiples of 16. Scale 0.0625 gives 10x5, scale 1 gives 160x80 and scale 16 gives 2560x1280. The parking brake is 91x65 and fits inside, so the window alone sets the picture size. The plain scale 1 serves as a reference: if all three sizes are wrong, the window size is at fault and not the range.

The longest permitted side gets its own window of 32767 by 80 at scale 1. That is 2621360 pixels, so the picture is cheap to draw although it sits exactly on the limit. I leave the exact area limit out of the accepted cases: an 8192x8192 picture takes about 256 MB at four bytes per pixel, and the same again when it is read back. That is too much for a test that runs with all the others, and the 8192x8193 case already holds the limit from above.

Each accepted case should check three things: a zero status, an empty stderr and the exact size from `png_size`. The empty stderr matters because a panel can succeed while it reports a gauge as left out. The cases share one output path, so I remove the picture after each of them. Otherwise a run that wrote nothing could be measured by the picture of the case before it, although the differing sizes make that unlikely to pass.

The existing loop needs no change, because it already demands a failure, the expected fragment and exactly one line from each entry. The check that `out` does not exist then covers the new refused cases as well, since they all name that path. The two new panel files have to join the list that is removed at the end, and the accepted test removes its own two. The program itself stays as it is: these cases only hold it to the limits that its messages already state.

@@ -125,6 +125,13 @@
   // 32752 * 32752 is far above 67108864. Only the area check can refuse this one.
   const fs::path square_cfg =
       write_temp("square.cfg", "[Window00]\nsize_mm=2047,2047\ngauge00=Veltrix_parkbrake, 0,0\n");
+  // One pixel too long at scale 2: 16384 * 2 = 32768. The area of 32768 * 160 is far below the area
+  // limit, so only the side check can refuse this one.
+  const fs::path long_cfg =
+      write_temp("long.cfg", "[Window00]\nsize_mm=16384,80\ngauge00=Veltrix_parkbrake, 0,0\n");
+  // 8192 * 8192 is exactly 67108864, so this is one row of pixels too many.
+  const fs::path row_cfg =
+      write_temp("row.cfg", "[Window00]\nsize_mm=8192,8193\ngauge00=Veltrix_parkbrake, 0,0\n");
   const fs::path out = temp("never.png");
   const struct {
     std::string args;
@@ -136,6 +143,9 @@
       {"render --out " + out.string() + " --scale 0", "--scale needs a number"},
       {"render --out " + out.string() + " --scale x2", "--scale needs a number"},
       {"render --out " + out.string() + " --scale 1e-300", "--scale needs a number from 1/16 (0.0625) to 16"},
+      // Just outside either end of the range.
+      {"render --out " + out.string() + " --scale 0.0624", "--scale needs a number from 1/16 (0.0625) to 16"},
+      {"render --out " + out.string() + " --scale 16.01", "--scale needs a number from 1/16 (0.0625) to 16"},
       {"render --out " + out.string() + " --colour red", "unknown argument"},
       {"render --panel " + wide_cfg.string() + " --scale 16 --out " + out.string(), "at most 32767 a side"},
       {"render --gauge Veltrix_NoSuchGauge --out " + out.string(), "Veltrix_NoSuchGauge"},
@@ -152,6 +162,9 @@
            ": [Window00]: the picture would be 32767x32767 pixels; at most 32767 a side and 67108864"},
       {"render --panel " + square_cfg.string() + " --scale 16 --out " + out.string(),
        "67108864 pixels in all"},
+      {"render --panel " + long_cfg.string() + " --scale 2 --out " + out.string(), "at most 32767 a side"},
+      {"render --panel " + row_cfg.string() + " --out " + out.string(),
+       row_cfg.string() + ": [Window00]: the picture would be 8192x8193 pixels"},
   };
   // Each case must fail, say the expected words and print a single line. The arguments are added
   // to each failure text, since the loop body is the same for all of them.
@@ -164,8 +177,44 @@
   // One check is enough for the whole table: nothing in the loop deletes the file, so a picture
   // written by any case that names this path would still be here.
   EXPECT_FALSE(fs::exists(out));
-  for (const fs::path& file : {bad_cfg, wide_cfg, scenario, missing_module, huge_cfg, square_cfg})
+  for (const fs::path& file :
+       {bad_cfg, wide_cfg, scenario, missing_module, huge_cfg, square_cfg, long_cfg, row_cfg})
     fs::remove(file);
+}
+
+// The permitted side of the limits above: both ends of the scale's range and the longest side
+// still give a picture.
+TEST(RenderCommand, TheEndsOfTheScaleRangeAndTheLongestSideAreDrawn) {
+  // Both sides are multiples of 16, so scale 1/16 gives whole pixels too and no expected size
+  // depends on rounding. The 91x65 gauge fits inside, so the window alone decides the size.
+  const fs::path even_cfg =
+      write_temp("even.cfg", "[Window00]\nsize_mm=160,80\ngauge00=Veltrix_parkbrake, 0,0\n");
+  // Exactly the longest side, and low enough to stay cheap to draw.
+  const fs::path strip_cfg =
+      write_temp("strip.cfg", "[Window00]\nsize_mm=32767,80\ngauge00=Veltrix_parkbrake, 0,0\n");
+  const fs::path out = temp("limit.png");
+  const struct {
+    fs::path cfg;
+    std::string scale;
+    std::pair<int, int> size;
+  } cases[] = {
+      {even_cfg, "0.0625", {10, 5}},
+      {even_cfg, "1", {160, 80}},
+      {even_cfg, "16", {2560, 1280}},
+      {strip_cfg, "1", {32767, 80}},
+  };
+  for (const auto& c : cases) {
+    const std::string args =
+        "render --panel " + c.cfg.string() + " --scale " + c.scale + " --out " + out.string();
+    const Output r = panel(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.err, "") << args;
+    EXPECT_EQ(png_size(out), c.size) << args;
+    // Removed each time, so that no case is measured by the picture of the one before it.
+    fs::remove(out);
+  }
+  fs::remove(even_cfg);
+  fs::remove(strip_cfg);
 }
 
 TEST(RenderCommand, AReplacedBitmapOfAnotherSizeIsOneLine) {
